The supervisor means to run unattended even when nobody drains its log, but its own start and end can still hang on one. The warnings about an unreadable password file and about missing pictures are written directly to stderr, so a log that takes nothing can keep the sources from starting. At exit, after the bounded wait for the last lines, stderr is flushed again, which can wait on a stuck log without limit. Neither should be able to hold up a run. Exit codes, message texts and the early failure messages must stay as they are.

The rule that a log which stops draining must not stop the program is already the point of the writer threads behind say and output_line. Until output_start runs, though, say writes at once on the calling thread, and run calls output_start late: after the warning about the password file and after the one about the pictures folder. Both of those are ordinary warnings, and the run is meant to go on after them.

Take a run with --status, a password file the account cannot read, and a stderr that is a full pipe with no reader. Today say blocks in the password warning, so pictures_open, signals_start and supervise are not reached. No source starts, and because signals_init holds SIGTERM until signals_start, on POSIX the process does not react to a stop request either. If the writers run first, the same message goes into the buffer, which takes up to 256 KiB of messages, and the main thread goes on to start the sources.

The end has the mirror problem. output_drain(5.0) gives the log five seconds, and the comment above it promises that a log which does not take the lines cannot hold up the end. The next statement is fflush(stderr), and main does another one before std::_Exit. On a stdio stream, fflush takes the stream's lock. If a writer thread is stuck inside a write to stderr through that stream, fflush waits for it with no limit, and the five seconds mean nothing. Whether the writer goes through stdio is probably so, but it still has to be checked in output.cpp. If it does not, dropping the flush costs nothing, since stderr is unbuffered by default.

For the start, the right point for output_start is just after the status server is up. It cannot simply move to the top of run, because the failures before that point say why and return, and the process then ends without a drain. A queued message could be lost there, so those must keep being written at once. After the server has started, no early return is left, so no message has to be out before an exit. The password check needs the login's file name on the far side of output_start, so login has to outlive the block that starts the server.

For the end, removing every flush would be the blunt way. The usage text, --find-cameras, --set-password and the service options --install, --uninstall and --reload all finish without writers, and flushing there is harmless and keeps what they do today. So the condition should be whether the writers were started. I record that in a flag set immediately before output_start, and the process ends through a single function that flushes stderr only while the flag is clear. The flag is atomic because service_command may well call run on a thread other than the one that ends the process.

After a normal stop with a stuck stderr, output_drain returns when its five seconds are over, run returns the 0 from supervise, and the process ends with 0 without touching the stream again. With a healthy log, output_drain has already waited for the queued messages, so the missing flush loses nothing. When the status address cannot be used, the flag is still clear: the message is written directly, stderr is flushed, and the exit code is 1 as before.

A small window remains in which a login handled by a server thread can log before the writers run. That write blocks the server's thread and not run itself, and the window is only the few instructions between the server's start and output_start. Closing it would mean starting the writers before the server and draining them on its failure path, which I do not think is worth a changed failure path.

A test should start the program with stderr as a filled pipe that nobody reads and an unreadable password file, then check that the sources still start and that SIGTERM ends the process once the drain time has passed. Another should check that an address already in use still gives its message and exit code 1.

@@ -9,6 +9,7 @@
 // stdin, read its stdout as it comes, decide by the exit code (and by the code
 // of the error line before exit 3). docs/qor-ndi-supervise.1.in describes the
 // program, docs/events.schema.json every line the tool writes.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,19 @@
 
 static const int kExitUsage = 64;
 static const int kExitNoStatus = 1;  // the status address cannot be listened on
+
+// Set just before the writers (report/output.h) start. From then on one of
+// them may be stuck in a write to a log that does not drain, with the stream
+// locked under it, so nothing here may wait for stderr any more.
+static std::atomic<bool> writers_started{false};
+
+// Ends the process. Threads may still be blocked in reads or writes (a tool
+// given up on, a stuck log): it neither waits for them nor runs destructors
+// under them, and flushes stderr only while no writer can hold it.
+[[noreturn]] static void end_process(int code) {
+  if (!writers_started) fflush(stderr);
+  std::_Exit(code);
+}
 
 // The page's changes reach the loop as a reload that brings the sources as
 // written, and as a restart by name.
@@ -79,10 +93,10 @@
     say(why);
     return kExitUsage;
   }
+  StatusLogin login;
   if (a.has_status) {
     supervise_publish_first(sources, system_tool_host());
     status_publish_tool(tool);
-    StatusLogin login;
     login.password_file = a.password_file.empty() ? password_default_path() : a.password_file;
     login.log = say;
     // The view links beside the password file are written as it is: whole,
@@ -99,6 +113,13 @@
       say(why);
       return kExitNoStatus;
     }
+  }
+  // The failures above end the program, so their messages are written at
+  // once. Nothing below does: from here on the writers take the messages, and
+  // a log that does not drain cannot keep the sources from starting.
+  writers_started = true;
+  output_start();
+  if (a.has_status) {
     // Read at each login, yet a file this account cannot read is worth
     // saying at once: until it can, the page lets nobody in.
     std::string encoded;
@@ -112,15 +133,14 @@
   if (!pictures_open(&why, service ? service_data_folder() + "pictures" : std::string())) {
     say(why + "; the sources run without pictures");
   }
-  output_start();
   if (!service) signals_start();
   int code = supervise(a.path, sources, a.has_status, system_tool_host());
   work_stop();
   pictures_close();
   // The last lines (the tools' exit lines) go out if the log takes them; a
-  // log that does not cannot hold up the end.
+  // log that does not cannot hold up the end. No fflush after it: that could
+  // wait without limit for a stream a stuck writer holds.
   output_drain(5.0);
-  fflush(stderr);
   return code;
 }
 
@@ -132,14 +152,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // A command of its own, which keeps no sources: the ONVIF client's.
   if (!args.empty() && args[0] == "--find-cameras") {
-    int code = find_cameras_main(args);
-    fflush(stderr);
-    std::_Exit(code);
+    end_process(find_cameras_main(args));
   }
   if (!args.empty() && args[0] == "--set-password") {
-    int code = set_password_main(args);
-    fflush(stderr);
-    std::_Exit(code);
+    end_process(set_password_main(args));
   }
   // Then the signals are held before any thread exists, and a SIGHUP that
   // comes while the file is read is a reload, not the end.
@@ -148,8 +164,5 @@
 
   int code = 0;
   if (!service_command(args, run, &code)) code = run(args, false);
-  fflush(stderr);
-  // Threads are still blocked in reads (a tool given up on, a stuck log): end
-  // without waiting for them or running destructors under them.
-  std::_Exit(code);
+  end_process(code);
 }
